Printing stored pages with PrintMetafileDirect and writing them with ExportMetafile both run silently to the end. The client gets no progress, and a Cancel raised meanwhile has no effect, so a long document cannot be stopped.

Both should post progress to the client for each page they reach and stop between pages once Cancel is called. PrintMetafileDirect should also show the report's progress form when the report asks for progress, as Print does. Cancelled printing discards the job; a cancelled export still finishes its file. A Cancel from before the call must not stop the output, and one during it must not affect later work.

The printer can put its stored pages out in three ways, and only Print treats that as a long operation. Print handles waiting messages between pages, reports a percentage when the report wants progress, and aborts the job when cancelled_ is set. PrintMetafileDirect and ExportMetafile have a plain loop from first to last, and neither loop calls SetProgress or reads cancelled_.

The missing cancel has two causes. The first is that the loops never look at the flag. The second is that they never handle messages, so a click on a Cancel button waits in the queue until the output is over. Adding the check alone would help only a caller that cancels from another thread, so both parts have to come together.

PrintMetafileDirect(String(), 2, 9) on a document of four pages shows the difference. Today first is 2 and last is 4, three pages are drawn, and the client hears nothing. With the change the client is sent 33, 67 and 100 as pages 2, 3 and 4 are reached. If Cancel arrives while messages are handled before page 3, the loop ends there and the job is aborted, whereas today the same call prints all three pages.

The percentage follows the convention that Print already has: it counts the page being started, so the last page announces 100 before it is drawn. Reporting completed pages would be slightly more exact, but the same message would then mean two different things to one client. I move the formula into PercentAtPage and let Print use it as well, which leaves Print's values as they are.

The work between two pages is the same for both loops, so it goes into one helper, ReachPage. It handles messages, answers false when the output is cancelled, and otherwise posts the progress. The order matters: a cancel that arrives in those messages takes effect before the next page is touched, and no progress is announced for a page that will not be drawn.

I handle messages only when the printer has a client and the call runs on the main thread. Without a client nobody is there to see progress or to click Cancel, and a caller that relies on an uninterrupted call keeps it. A worker thread should leave the main thread's messages alone. It can still be stopped, because the flag is atomic and is read in either case.

The flag needs care, because Cancel only raises it and these methods start on a finished document. If the run that produced the pages was cancelled, cancelled_ may still be true when someone exports what was stored. Reading it as it stands would make such an export stop before its first page, although today it writes the requested pages. So each output has to start with the flag lowered.

Lowering it is not enough either. Print reads the same flag after each page, so a flag left over from a cancelled export would abort a later Print after one page. Clearing the flag at the start of Print would avoid that, but it would change what a Cancel raised before Print does today. I prefer a small scope object, TCancelScope, which takes the old value, lowers the flag and puts the old value back on the way out. GetCancelled then answers the same after the call as before it, including when the output raises an exception.

The progress form already has the right handling inside Print: it becomes the client, and the old client returns before the form is freed. PrintMetafileDirect needs exactly that, so I turn it into TPrintProgress and use it in both places. In Print the object is declared before the guard that ends the job. Destruction runs in reverse, so EndDoc still comes first, then the client is restored, then the form is freed. The form is still created at the same point, after the page bounds are known.

The export does not open that form. CreatePrintProgress is described as the printing progress form, and showing it during an export would tell the user that something is being printed. ExportMetafile therefore reports to whatever client is set. A caller that wants a window for the export can set its own form as the client before the call.

The two outputs also end differently after a cancel. For the printer, Abort throws the job's output away, as in Print, and the existing guard then skips EndDoc because the printer is no longer printing. I place the abort after the loop, so it also covers a cancel that another thread raises during the last page. The GetPrinting check keeps the abort away from a job that has already ended.

For the export I leave the loop and still call Finish. Skipping Finish would probably leave a file that no reader can open, and deleting the file would need knowledge of what the filter has written. The check comes before filter->NewPage, so a cancel between pages does not leave an empty page at the end. A cancel before the first page still finishes the file, which then has none of the stored pages in it.

Handling messages inside these loops brings one risk that was absent before: a handler can act on the printer while its pages are going out. Print already accepts this, and the condition on the client limits it to callers that have a window attached. I would still check that the preview does not start a second print job on the shared printer during direct printing.

Tests should set a recording client and check that pages 2 to 4 give 33, 67 and 100 for both methods. A client that calls Cancel on its first progress message should leave no finished job from PrintMetafileDirect, and should make the export call Finish after one picture. Another case should call Cancel before the export and expect the full range, with GetCancelled still true afterwards. A report link that wants progress should see its form created and freed once by direct printing, with the earlier client back in place.

@@ -28,6 +28,65 @@
 // An inch is 254 tenths of a millimetre, so this gives pixels per 0.1 mm. At 96 dpi an A4 width of
 // 2100 becomes 794 pixels.
 Extended ScreenFactor() { return ScreenDpi() / 254.0; }
+
+// How far an output of the stored pages first to last has come when it reaches page, in percent.
+// For pages 2 to 4 the answers are 33, 67 and 100.
+Integer PercentAtPage(Integer page, Integer first, Integer last) {
+  return RoundInt(Extended(page - first + 1) / (last - first + 1) * 100);
+}
+
+// Called before each page of a direct printing or an export; false means that the output was
+// cancelled and the page must not be begun.
+bool ReachPage(TQRPrinter* printer, Integer page, Integer first, Integer last) {
+  // Handling messages lets a Cancel from the client's window arrive. Without a client there is no
+  // window to wait for, and a worker thread leaves the main thread's messages to it.
+  if (printer->GetClient() && Application && IsMainThread()) Application->ProcessMessages();
+  if (printer->GetCancelled()) return false;
+  printer->SetProgress(PercentAtPage(page, first, last));
+  return true;
+}
+
+// Lowers the cancel flag for one output of stored pages and puts the earlier value back at its end.
+// A cancelled run thus does not stop the output of the pages it stored, and a cancelled output does
+// not stop the next Print.
+class TCancelScope {
+ public:
+  explicit TCancelScope(std::atomic<bool>& flag) : flag_(flag), before_(flag.exchange(false)) {}
+  ~TCancelScope() { flag_ = before_; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool before_;
+};
+
+// The report's progress form while stored pages are printed. The form is the printer's client for
+// that time, so the progress messages reach it.
+class TPrintProgress {
+ public:
+  explicit TPrintProgress(TQRPrinter* printer) : printer_(printer), oldClient_(printer->GetClient()) {}
+  ~TPrintProgress() {
+    if (!form_) return;
+    // The old client returns before the form is freed, or progress messages would go to a window
+    // that is gone.
+    printer_->SetClient(oldClient_);
+    printer_->GetParentReport()->FreePrintProgress(form_);
+  }
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  // Only for a printer that has a report. The report may decline by answering null.
+  void Show() {
+    form_ = printer_->GetParentReport()->CreatePrintProgress(printer_);
+    if (form_) printer_->SetClient(form_);
+  }
+
+ private:
+  TQRPrinter* printer_;
+  TWinControl* oldClient_;
+  TWinControl* form_ = nullptr;
+};
 
 }  // namespace
 
@@ -403,17 +462,12 @@
   if (printer_->GetPrinting()) printer_->Abort();
   settings_->ApplySettings();
   printer_->BeginDoc();
-  TWinControl* progressForm = nullptr;
-  TWinControl* oldClient = client_;
+  // Declared before the guard, so the job has ended by the time the form is freed.
+  TPrintProgress progress(this);
   // This also runs when a page raises an exception. After an abort the printer is no longer
-  // printing, so EndDoc is skipped. The old client returns before the form is freed, or progress
-  // messages would go to a window that is gone.
-  auto cleanUp = MakeScopeExit([&] {
+  // printing, so EndDoc is skipped.
+  auto endJob = MakeScopeExit([this] {
     if (printer_->GetPrinting()) printer_->EndDoc();
-    if (progressForm) {
-      SetClient(oldClient);
-      report_->FreePrintProgress(progressForm);
-    }
   });
   Integer first = 1, last = pageCount_;
   Integer firstWanted = firstPage_, lastWanted = lastPage_;
@@ -427,15 +481,12 @@
   if (lastWanted != 0) last = lastWanted;
   first = std::max(first, 1);
   last = std::min<Integer>(last, pageCount_);
-  if (showProgress) {
-    progressForm = report_->CreatePrintProgress(this);
-    if (progressForm) SetClient(progressForm);
-  }
+  if (showProgress) progress.Show();
   for (Integer i = first; i <= last; ++i) {
     // Handling messages between pages lets a Cancel from the progress form arrive; the flag is
     // read at the end of each round.
     if (Application) Application->ProcessMessages();
-    if (showProgress) SetProgress(RoundInt(Extended(i - first + 1) / (last - first + 1) * 100));
+    if (showProgress) SetProgress(PercentAtPage(i, first, last));
     pageNumber_ = i;
     std::unique_ptr<TMetafile> page = GetPage(i);
     if (page) {
@@ -471,15 +522,20 @@
 
 void TQRPrinter::PrintMetafileDirect(const String&, Integer fromPage, Integer toPage) {
   if (status_ != mpFinished) return;
+  TCancelScope cancelScope(cancelled_);
   TPrinter* printer = Printer();
   printer->SetTitle(title_);
   printer->BeginDoc();
+  // As in Print, the form goes after the job has ended.
+  TPrintProgress progress(this);
   auto end = MakeScopeExit([printer] {
     if (printer->GetPrinting()) printer->EndDoc();
   });
   // Unlike in Print, 0 is no open end here: a toPage of 0 draws no page.
   const Integer first = std::max(fromPage, 1), last = std::min<Integer>(toPage, pageCount_);
+  if (report_ && report_->GetShowProgress()) progress.Show();
   for (Integer i = first; i <= last; ++i) {
+    if (!ReachPage(this, i, first, last)) break;
     std::unique_ptr<TMetafile> page = GetPage(i);
     TRect rect(0, 0, printer->GetPageWidth(), printer->GetPageHeight());
     if (GetPaperSize() == TQRPaperSize::Custom)
@@ -488,6 +544,9 @@
     if (page) printer->GetCanvas()->StretchDraw(rect, page.get());
     if (i < last) printer->NewPage();
   }
+  // After the loop, so that a Cancel another thread raises during the last page counts too. The
+  // guard above then finds no job to end.
+  if (cancelled_ && printer->GetPrinting()) printer->Abort();
 }
 
 void TQRPrinter::ExportMetafile(const String& fileName, Integer fromPage, Integer toPage) {
@@ -495,6 +554,7 @@
   TQRExportFilterLibraryEntry* entry = QRExportFilterLibrary()->GetFilterByExtension(u"PDF");
   if (!entry) throw EQRError(u"No PDF export filter is registered");
   std::unique_ptr<TQRExportFilter> filter = entry->ExportFilterClass->Create(fileName);
+  TCancelScope cancelScope(cancelled_);
   TFont font;
   // The filter's pages take the paper's size; each page is a picture of that size in screen pixels.
   const Integer paperWidth = GetPaperWidthValue(), paperLength = GetPaperLengthValue();
@@ -504,6 +564,9 @@
   picture.Height = RoundInt(paperLength * ScreenDpi() / 254);
   const Integer first = std::max(fromPage, 1), last = std::min<Integer>(toPage, pageCount_);
   for (Integer i = first; i <= last; ++i) {
+    // Asked before the filter begins the page, so a cancelled export does not end in an empty one.
+    // The report's form is not shown here, as it speaks of printing: only the client is told.
+    if (!ReachPage(this, i, first, last)) break;
     // This comes before the page is fetched, so a page that cannot be read leaves an empty page
     // and the later ones keep their places.
     if (i > first) filter->NewPage();
@@ -522,6 +585,7 @@
     picture.Graphic = &bitmap;
     filter->AcceptPicture(0, 0, picture);
   }
+  // A cancelled export is finished as well: the file is completed with the pages written so far.
   filter->Finish();
 }
 
